The frame count for TIFF files refuses a classic TIFF whose chain of image directories is broken, but a BigTIFF skips that check and gets Leptonica's own count, which stops quietly at a broken link. A truncated BigTIFF scan can therefore lose its last pages while the document still counts as recognised. Give BigTIFF files, in either byte order, the same strict treatment: an intact chain gives its number of frames, and a link outside the file, a loop or an invalid offset size in the header counts as broken. Classic TIFF results stay as they are.

TiffFrames exists because libtiff, and Leptonica's count over it, stop quietly at a broken link, so that a truncated file would lose its last pages without a word. The function follows the chain itself and returns 0 when a link leads outside the file or back to a directory it has already seen. That protection depends on the version number in the header, however. Only 42, the classic format, reaches the loop. Everything else, including 43 for BigTIFF, goes to tiffGetCount, which is exactly the count that the function's own comment distrusts.

This is the wrong format to leave out. BigTIFF is what a scanner or archive tool writes when a document may exceed 4 GiB, so those are long documents, and a copy that breaks off halfway is a realistic accident. The header documents that ListPages fails with a reason when the frames of a TIFF cannot be counted, and main.cpp turns that failure into kExitUnreadableImage. A count of 0 is therefore all I need to return for a broken BigTIFF, and no new error path is required.

The two formats build the chain in the same way and differ only in field widths. Classic TIFF has an 8-byte header that ends in a 4-byte offset, and a directory has a 2-byte entry count, 12-byte entries and a 4-byte link. BigTIFF has a 16-byte header that ends in an 8-byte offset, and a directory has an 8-byte count, 20-byte entries and an 8-byte link. I put these four widths into a small TiffLayout structure with one constant per format, and a single loop works from whichever constant applies. A second loop for BigTIFF would be quicker to write, but the loop and bounds checks would then exist twice and could drift apart.

I also considered keeping tiffGetCount for BigTIFF and comparing its answer with something else. There is nothing to compare it with except the chain itself, so walking the chain is the direct solution. The tiffGetCount branch remains for versions other than 42 and 43, where I know no layout to follow, and its comment has to change because it currently names BigTIFF.

The present arithmetic needs care once fields are 8 bytes wide. The number lambda accumulates into unsigned long, which has only 32 bits on some platforms, so I widen it to unsigned long long. The present loop also multiplies the entry count by 12 without a check, which is harmless for a 2-byte count. With an 8-byte count the product can wrap: 922337203685477581 entries of 20 bytes come to 2^64 + 4, which wraps to 4, and the link would then be read from a position inside the directory. I compare the count with the file size divided by the entry size before multiplying.

Reading a field happens three times: the first offset, the entry count and the next link. A local readNumber checks that the field lies within the file, seeks, reads and decodes it. The bounds test subtracts the position from the file size instead of adding to the position, so an offset close to the top of the 64-bit range cannot wrap past it. The cast to long for fseek is safe as well, because by then the position is no larger than size, which is itself a long.

BigTIFF also states its offset size in the header: two bytes that must be 8, followed by two that must be 0. If they hold anything else, the 8-byte layout cannot be trusted, so I return 0. Libtiff probably refuses such a file too, in which case the outcome is the same as today, but the answer no longer depends on that.

Take a little-endian BigTIFF of 5000 bytes that should hold three frames. The first directory is at 16 with 10 entries, so its link is at 16 + 8 + 200 = 224 and says 2000. The second also has 10 entries, so its link is at 2208 and says 6000, which is beyond the end of the file. Today version 43 goes to tiffGetCount, which probably answers 2, and the third page disappears. With the new walk, reading the count at 6000 fails and the result is 0. If the file were complete and the third link were 0, the result would be 3.

For classic files the results must not move. With an 8-byte header, the first offset is read at 8 - 4 = 4, the same bytes as now. The lower bound of 8 stays, and the link still sits at offset + 2 + 12 times the count. The early test on the count rejects only directories whose entries alone exceed the file, and the present test on next + 4 already turns those away.

Tests should pin down an intact BigTIFF with several frames in both byte orders, one cut before its last directory, one whose last link points back to the first directory, and one with an offset size other than 8. A huge entry count deserves its own case because of the wrapping product. The same intact, truncated and looping cases for classic TIFF would show that sharing the loop changes nothing there.

@@ -358,7 +358,18 @@
     }
 }
 
-// The frames of a TIFF file by its chain of image directories; 0 when the chain is broken (a
+// The widths in bytes of what links a TIFF file's image directories.
+struct TiffLayout
+{
+    size_t header; // the file's header, which ends with the offset of the first directory
+    size_t count;  // the number of entries, at the start of a directory
+    size_t entry;  // one entry
+    size_t offset; // the offset of the next directory, after the entries
+};
+const TiffLayout kClassicTiff = { 8, 2, 12, 4 };
+const TiffLayout kBigTiff = { 16, 8, 20, 8 };
+
+// The frames of a TIFF or BigTIFF file by its chain of directories; 0 when the chain is broken (a
 // directory or the offset of the next one beyond the end of the file, or a loop). Libtiff, and
 // Leptonica's count over it, stop quietly at a broken link: a truncated file would lose its last
 // pages without a word.
@@ -373,31 +384,42 @@
     if (size < 8 || std::fseek(f, 0, SEEK_SET) != 0 || std::fread(header, 1, 8, f) != 8) return 0;
     const bool little = header[0] == 'I' && header[1] == 'I';
     if (!little && !(header[0] == 'M' && header[1] == 'M')) return 0;
-    auto number = [little](const unsigned char* b, int bytes) {
-        unsigned long v = 0;
-        for (int i = 0; i < bytes; ++i) v |= static_cast<unsigned long>(b[little ? i : bytes - 1 - i]) << (8 * i);
+    auto number = [little](const unsigned char* b, size_t bytes) {
+        unsigned long long v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v |= static_cast<unsigned long long>(b[little ? i : bytes - 1 - i]) << (8 * i);
         return v;
     };
-    if (number(header + 2, 2) != 42) {
-        // BigTIFF (43) and anything else: Leptonica's own count.
+    const unsigned long long version = number(header + 2, 2);
+    if (version != 42 && version != 43) {
+        // Neither classic TIFF (42) nor BigTIFF (43): Leptonica's own count.
         l_int32 n = 0;
         std::rewind(f);
         return tiffGetCount(f, &n) == 0 ? n : 0;
     }
-    std::vector<unsigned long> seen;
-    unsigned long offset = number(header + 4, 4);
+    // BigTIFF states the size of its offsets, always 8, and two zero bytes after it.
+    if (version == 43 && (number(header + 4, 2) != 8 || number(header + 6, 2) != 0)) return 0;
+    const TiffLayout& layout = version == 43 ? kBigTiff : kClassicTiff;
+    const unsigned long long fileBytes = static_cast<unsigned long long>(size);
+    // False when the number does not lie within the file.
+    auto readNumber = [&](unsigned long long at, size_t bytes, unsigned long long& value) {
+        unsigned char b[8];
+        if (at > fileBytes || bytes > fileBytes - at) return false;
+        if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(b, 1, bytes, f) != bytes) return false;
+        value = number(b, bytes);
+        return true;
+    };
+    std::vector<unsigned long long> seen;
+    unsigned long long offset = 0;
+    if (!readNumber(layout.header - layout.offset, layout.offset, offset)) return 0;
     while (offset != 0) {
-        if (offset < 8 || offset + 2 > static_cast<unsigned long>(size) ||
-            std::find(seen.begin(), seen.end(), offset) != seen.end())
-            return 0;
+        if (offset < layout.header || std::find(seen.begin(), seen.end(), offset) != seen.end()) return 0;
         seen.push_back(offset);
-        unsigned char b[4];
-        if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(b, 1, 2, f) != 2) return 0;
-        const unsigned long next = offset + 2 + 12 * number(b, 2);
-        if (next + 4 > static_cast<unsigned long>(size) || std::fseek(f, static_cast<long>(next), SEEK_SET) != 0 ||
-            std::fread(b, 1, 4, f) != 4)
-            return 0;
-        offset = number(b, 4);
+        unsigned long long entries = 0;
+        // The count is checked before it is multiplied: a damaged one of 8 bytes could overflow.
+        if (!readNumber(offset, layout.count, entries) || entries > fileBytes / layout.entry) return 0;
+        const unsigned long long next = offset + layout.count + layout.entry * entries;
+        if (!readNumber(next, layout.offset, offset)) return 0;
     }
     return static_cast<int>(seen.size());
 }
